In the bus tools panel, each labelled field in the scan and readdressing groups is laid out by separate statements for the label and the field, and these repeat the same row number. A row can therefore be changed by halves, leaving a label beside the wrong field. Each of these rows should be described once, with the panel's appearance, object names and behaviour unchanged.

In the scan and readdressing groups the constructor builds the same thing six times: a named QLabel in column 0 of a grid and an input widget in column 1 of the same row. The readdressing group spends two addWidget calls on each row. The scan group spends three statements, because it first stores its labels in lblFrom, lblTo and lblWait and places them afterwards. In both groups the row number is typed once for the label and once for the field, and nothing ties the two together. Moving a row means changing both numbers, and a slip compiles cleanly and only shows up on screen.

I want one file-local function, AddFieldRow, that takes the grid, the row, the label's text and object name, and the field. It creates the label and places both widgets, so the row number is given once. It belongs in the anonymous namespace because it needs no state from TBusTools, and the class declaration can stay as it is. A loop over a table of rows would also remove the repetition, but the scan group needs its three labels as variables, probably to disable them during a scan, and picking them out of a table again would be clumsy. Returning the label covers that need, and the readdressing group can ignore the result.

The one real difference between the rows is the field's width. cbbScanAdrFrom and cbbScanAdrTo span two columns, while ieScanWait takes one because the "ms" label sits in column 2 of its row. A last parameter, fieldColumns, defaulting to 1, expresses this. For a one-column field the function passes explicit spans of 1 and 1 to addWidget, which gives the same cell as the three-argument overload used today.

Two rows show that the result is the same. Today the "To ADR:" label goes to row 1, column 0, and cbbScanAdrTo to row 1, column 1, spanning two columns; AddFieldRow with row 1 and fieldColumns 2 produces those same positions. Today "New speed:" goes to row 2, column 0, and cbbNewSpeed to row 2, column 1; the new call passes row 2, leaves the width at its default, and gives those cells again. Label texts and object names such as lblScanTo and lblNewSpeed are passed through unchanged, which matters because tests, style sheets and the saved layout find widgets by object name.

Order deserves some care, since Qt derives the default tab order from the order in which widgets join their parent. The present code adds each label and then its field, row by row, and AddFieldRow does the same, so keyboard navigation should not shift. A useful test would find each label by object name, ask the group's QGridLayout for its position, and check that the matching field is in the same row at column 1, with a span of two for the scan address boxes and one for the others. That holds both before and after the change, so it would guard the refactoring itself.

@@ -33,6 +33,16 @@
   auto *box = Named(new TComboBoxPelmarAddress, name);
   CombbBoxAddressItemsFill(box, 0, to, select, true, true);
   return box;
+}
+
+// Adds one row of a group: a label with `text` and the object name `name` in column 0, and `field`
+// beside it, `fieldColumns` columns wide. Returns the label for callers that need it later.
+QLabel *AddFieldRow(QGridLayout *grid, int row, const QString &text, const char *name,
+                    QWidget *field, int fieldColumns = 1) {
+  auto *label = Named(new QLabel(text), name);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1, 1, fieldColumns);
+  return label;
 }
 
 const QColor kNavy(0, 0, 128);
@@ -65,15 +75,10 @@
 
   auto *scan = Named(new QGroupBox(QStringLiteral("Vyhledávání zařízení (SCAN)")), "gbScan");
   auto *scanGrid = new QGridLayout(scan);
-  auto *lblFrom = Named(new QLabel(QStringLiteral("From ADR:")), "lblScanFrom");
-  auto *lblTo = Named(new QLabel(QStringLiteral("To ADR:")), "lblScanTo");
-  auto *lblWait = Named(new QLabel(QStringLiteral("Interval:")), "lblScanWait");
-  scanGrid->addWidget(lblFrom, 0, 0);
-  scanGrid->addWidget(cbbScanAdrFrom, 0, 1, 1, 2);
-  scanGrid->addWidget(lblTo, 1, 0);
-  scanGrid->addWidget(cbbScanAdrTo, 1, 1, 1, 2);
-  scanGrid->addWidget(lblWait, 2, 0);
-  scanGrid->addWidget(ieScanWait, 2, 1);
+  auto *lblFrom =
+      AddFieldRow(scanGrid, 0, QStringLiteral("From ADR:"), "lblScanFrom", cbbScanAdrFrom, 2);
+  auto *lblTo = AddFieldRow(scanGrid, 1, QStringLiteral("To ADR:"), "lblScanTo", cbbScanAdrTo, 2);
+  auto *lblWait = AddFieldRow(scanGrid, 2, QStringLiteral("Interval:"), "lblScanWait", ieScanWait);
   scanGrid->addWidget(Named(new QLabel(QStringLiteral("ms")), "lblScanWaitUnit"), 2, 2);
   scanGrid->addWidget(lblScanInfo, 3, 0, 1, 2);
   scanGrid->addWidget(btnScan, 3, 2);
@@ -84,12 +89,9 @@
   auto *readdr =
       Named(new QGroupBox(QStringLiteral("Přenastavení komunikačních parametrů")), "gbReaddr");
   auto *readdrGrid = new QGridLayout(readdr);
-  readdrGrid->addWidget(Named(new QLabel(QStringLiteral("Old ADR:")), "lblOldADR"), 0, 0);
-  readdrGrid->addWidget(cbbOldADR, 0, 1);
-  readdrGrid->addWidget(Named(new QLabel(QStringLiteral("New ADR:")), "lblNewADR"), 1, 0);
-  readdrGrid->addWidget(cbbNewADR, 1, 1);
-  readdrGrid->addWidget(Named(new QLabel(QStringLiteral("New speed:")), "lblNewSpeed"), 2, 0);
-  readdrGrid->addWidget(cbbNewSpeed, 2, 1);
+  AddFieldRow(readdrGrid, 0, QStringLiteral("Old ADR:"), "lblOldADR", cbbOldADR);
+  AddFieldRow(readdrGrid, 1, QStringLiteral("New ADR:"), "lblNewADR", cbbNewADR);
+  AddFieldRow(readdrGrid, 2, QStringLiteral("New speed:"), "lblNewSpeed", cbbNewSpeed);
   readdrGrid->addWidget(btnSendReaddr, 3, 1, Qt::AlignRight);
   // The frame carries the list position, not the rate: "9 600" at position 6 is sent as byte 6, so
   // reordering these items changes the byte sent.
